When the More menu's rows change, for example because an update becomes available or a second organisation appears, the model announces a full reset unless the new list has the same ids and sections in the same places. One row coming or going therefore makes the view rebuild each row, which can lose the scroll position and keyboard focus. The model should announce just the rows that appear, disappear or change place, and keep the others alive with fresh contents. A full reset remains right when the old and new lists have no row in common. The count notification should behave as it does today.

MoreMenuModel::setRows has two outcomes today. It computes sameShape, which is true when both lists have the same size and each pair of rows agrees in rowId and section. In that case it stores the new list and emits dataChanged over the full range. In every other case it calls beginResetModel and endResetModel around the assignment, and then emits countChanged if the size differs.

The second outcome is too coarse. A pairwise comparison fails as soon as one row is inserted near the top, because every row after it is then compared with its neighbour. A model reset tells a view that nothing it knew still holds, so a ListView drops its delegates and creates them again, and persistent indexes become invalid. The More menu is a list where a single row comes or goes while the user may be looking at it, so most of that work is wasted and the user can lose their place.

Take a shown list with the ids notifications, help and log-out, and a new list with update in front of those three. The sizes are 3 and 4, so sameShape is false, and today's code emits a reset followed by countChanged. With the new code, the three known rows are found in the new list and nothing is removed. The walk over the new list finds no update row in the shown list, so it announces an insertion from 0 to 0. The other three already stand at positions 1 to 3. Then dataChanged covers rows 0 to 3, and countChanged follows once.

I keep the existing notion of identity, which is rowId together with section, and move it into a small helper. A row whose id stays but whose section changes is treated as one row leaving and another arriving. That matches what the present comparison already implies, since such a change leads to a reset today, and it is sensible because the row then belongs under another heading. Titles, subtitles, badges and dots are not part of the identity, so a change in them never disturbs a delegate.

The transformation has three stages. First, rows of the shown list that have no counterpart in the new one are removed. This goes from the end towards the start, so the positions still to be visited remain valid, and adjacent rows go out as one range. After that, every remaining row is wanted somewhere. Next, a walk over the new list makes each position right in turn. Finally, any surplus at the end is cut off.

During the walk, the invariant is that the rows before position i already equal those of the new list. For position i, I search the shown list from i onwards. A hit at i needs nothing. A hit further down becomes a move up to i, and beginMoveRows accepts it because the source lies strictly after the destination. A miss becomes an insertion, and the range is extended over the following new rows that are also missing, so a group of rows arriving together is announced as a single insertion.

Moves should be rare, because the rows come in a fixed arrangement, but they are possible when rows of equal order arrive in another sequence. If the shown list is A, B, C and the new one is C, A, B, all in one section, the present code resets. The new code announces one move from 2 to 0 and finds A and B in place. If the new list is B, C, A instead, the walk makes two moves, 1 to 0 and then 2 to 1, where one move of A would do. I accept this, because a longest common subsequence would be more code than a short menu justifies, and the result is correct either way.

Duplicates deserve a thought, because nothing in setRows forbids two rows with the same id and section. If the new list holds such a row twice and the shown list holds it once, the second occurrence is not found from its position onwards and is inserted. If the shown list holds it twice and the new list once, the first stage keeps both, since each has a counterpart. The walk pushes the extra one towards the end, and the final cut removes it. The two lists therefore always have the same shape before the new contents are stored.

Only after the shapes agree is the whole new list assigned. This matters because kept rows still carry their old title, badge and activate closure during the steps, and the assignment replaces all of them at once. The dataChanged over the full range that follows is the signal the same-shape case emits today. When the shapes already agree, no stage has anything to do, so a badge going from "2" to "3" still gives exactly one dataChanged and nothing else.

The full range in that signal is also needed for another reason. The firstInSection role is computed from the row above, so inserting or removing a row can change the value of a neighbour that was itself untouched. With help first in its section and org inserted above it, help goes from true to false. Announcing only the inserted row would leave a second heading drawn above help. I could work out which neighbours are affected, but refreshing every row is cheap for a menu and cannot miss one.

I keep the reset for lists that share no row, which includes the first fill and a list being emptied. There is no delegate to preserve in those cases, and one reset is clearer than a removal followed by an insertion. Two empty lists need their own early return. Otherwise they would count as having no row in common and cause a reset, whereas today that case emits no signal.

The countChanged signal keeps its rule. The sizes are compared before anything is altered, and the signal goes out once after all steps if they differ, so replacing one row by another of the same count still emits none. In between, rowCount reports the number of rows of the step just completed, which is what the model contract requires of the insert and remove notifications. A comment there is worthwhile, since count reads the same function and QML is told about it only at the end.

The signature of setRows does not need to change, and neither does the data a caller reads afterwards. The organisation shell passes in rows that have already been through arrangeMoreRows, so they arrive grouped by section as the firstInSection role expects. A difference is visible only to code that listens for modelReset on every structural change. I think nothing in the program does so, but that is worth checking. The comments that describe the old reset have to follow as well.

A test should attach signal spies and pin down the sequences: one insertion and no reset for a new first row, one removal for a row that goes, one move for a row brought to the front, and a reset for the first fill. It should check that firstInSection of the next row is refreshed, and that countChanged fires once or not at all according to size. A persistent index on log-out should still point to log-out after update appears. Running the same cases with QAbstractItemModelTester attached would also verify that each begin and end pair matches the rows actually changed.

@@ -2,15 +2,36 @@
  * Builds the More menu's rows from the shell's inputs and action callbacks, orders them, and
  * serves them to QML as a flat list model. moreMenuRows decides which rows exist and wraps each
  * action in a closure that does nothing when its callback is empty. arrangeMoreRows groups the
- * rows by section and then by order. MoreMenuModel::setRows swaps in a new list, announcing a data
- * change when the ids and sections line up and a full reset otherwise. activate finds a row by id
- * and runs its closure from a copy.
+ * rows by section and then by order. MoreMenuModel::setRows turns the shown list into the new one,
+ * announcing the rows that go, come or move, and resets only when the two lists share no row.
+ * activate finds a row by id and runs its closure from a copy.
  */
 #include "more_menu_model.h"
 
 #include <algorithm>
 
 namespace vl::shell {
+
+namespace {
+
+// Two entries are the same row when id and section agree. A row whose section changed counts as
+// one row gone and another one come, because it then stands under another heading.
+bool sameRow(const MoreRow &a, const MoreRow &b)
+{
+    return a.rowId == b.rowId && a.section == b.section;
+}
+
+// The position of the first entry at or after from that is the same row as wanted, or -1.
+int indexOfRow(const QList<MoreRow> &rows, const MoreRow &wanted, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (sameRow(rows.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Top has no heading, so it gives an empty name. The value after the switch covers an enum value
 // that matches no case.
@@ -184,24 +205,63 @@
 
 void MoreMenuModel::setRows(QList<MoreRow> next)
 {
-    // Only ids and sections are compared pairwise. A change in title, subtitle, badge or dot alone
-    // therefore updates the delegates in place rather than rebuilding them.
-    const bool sameShape = next.size() == m_rows.size()
-                        && std::equal(next.begin(), next.end(), m_rows.begin(), [](const MoreRow &a, const MoreRow &b) {
-                               return a.rowId == b.rowId && a.section == b.section;
-                           });
-    if (sameShape) {
+    // Nothing shown and nothing to show: no signal at all.
+    if (next.isEmpty() && m_rows.isEmpty())
+        return;
+    // Measured before either list is touched. countChanged goes out once, after the last step,
+    // and not at all for a list of the same size.
+    const bool countChange = next.size() != m_rows.size();
+    const bool anyKept = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [&next](const MoreRow &r) { return indexOfRow(next, r) >= 0; });
+    if (!anyKept) {
+        // The first fill, or two lists without a common row: there is no delegate to keep.
+        beginResetModel();
         m_rows = std::move(next);
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    // Measured before next is moved from. A same-size list with different ids still resets, but
-    // without countChanged.
-    const bool countChange = next.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(next);
-    endResetModel();
+        endResetModel();
+    } else {
+        // Rows that next lacks leave first, in runs and from the end, so that the positions still
+        // to be visited stay valid.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (indexOfRow(next, m_rows.at(last)) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && indexOfRow(next, m_rows.at(first - 1)) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows before i already match next. The row wanted at i is there, further down, or new.
+        for (int i = 0; i < int(next.size()); ++i) {
+            const int at = indexOfRow(m_rows, next.at(i), i);
+            if (at == i)
+                continue;
+            if (at > i) {
+                beginMoveRows({}, at, at, {}, i);
+                m_rows.move(at, i);
+                endMoveRows();
+                continue;
+            }
+            int last = i;
+            while (last + 1 < int(next.size()) && indexOfRow(m_rows, next.at(last + 1), i) < 0)
+                ++last;
+            beginInsertRows({}, i, last);
+            for (int k = i; k <= last; ++k)
+                m_rows.insert(k, next.at(k));
+            endInsertRows();
+            i = last;
+        }
+        // Only a row that was shown more often than next has it can be left over here.
+        if (m_rows.size() > next.size()) {
+            beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
+            m_rows.remove(next.size(), m_rows.size() - next.size());
+            endRemoveRows();
+        }
+        // Same shape now: the kept rows take their new texts and actions in place.
+        m_rows = std::move(next);
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
     if (countChange)
         Q_EMIT countChanged();
 }
@@ -226,7 +286,8 @@
 
 int MoreMenuModel::rowCount(const QModelIndex &parent) const
 {
-    // The list is flat, so any valid parent has no child rows.
+    // The list is flat, so any valid parent has no child rows. While setRows is at work, this is
+    // the count after the step announced last.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
@@ -246,7 +307,8 @@
     case BadgeRole: return r.badge;
     case DotRole: return r.dot;
     // True for row 0 or when the previous row's section differs. This holds only if rows arrive
-    // grouped by section, as arrangeMoreRows leaves them.
+    // grouped by section, as arrangeMoreRows leaves them. It depends on the row above, which is why
+    // setRows announces dataChanged for all rows after it has inserted, moved or removed some.
     case FirstInSectionRole: return index.row() == 0 || m_rows.at(index.row() - 1).section != r.section;
     default: return {};
     }
